The tests for the small scene components mostly check objects that are active and alive. They say little about what happens when an object is inactive, is shown again later, or has been destroyed. Please cover these cases: spawning after the chosen parent is gone, start-up visibility and debug-only removal on objects that begin inactive, start-up visibility not being applied a second time, on-screen lookup below an inactive parent and after reactivation, and layout refresh once a hidden list is active again. Scenes hit these states routinely, so a regression there should fail a test. Component behaviour must not change.

The component tests here follow one pattern: create an object, add the component, step a frame or two if the component acts only then, check the result. That covers the normal path, but most of these components depend on lifecycle state. Start runs only for an active object, a Handle reads empty once its target is destroyed, and the on-screen lookup skips anything not active in the hierarchy. The present checks touch those rules only in part, so a component could mishandle an inactive or destroyed object without any of them noticing.

The spawner is the clearest case. The test spawns under a parent at (1, 1, 0) and expects (5, 6, 0), and it never asks what happens when that parent is destroyed while the spawner still holds ParentTransform. The handle should then read empty, which makes the spawner equivalent to one without a parent. With the template at local (4, 5, 0), the next copy has to be at (4, 5, 0) with a null parent. A stale pointer, or a remembered offset that gives (5, 6, 0) again, now fails.

I destroy the parent through the scene and step one frame, because destruction takes effect at the end of a frame and not inside Destroy. The earlier copy is a child of that parent, so it goes as well. I take a handle to it beforehand and check that the handle is empty, since the raw pointer must not be used after the step. I also check that ParentTransform itself is empty before spawning, so that a failure shows whether the handle or the spawner is at fault.

For StartActive, the current test ends right after the first frame, with hidden inactive and shown active. Nothing pins that the component acts once. If it applied Active again whenever the object was enabled, code that later shows the object would see it vanish, and the test would still pass. Setting hidden active again, stepping two frames and expecting activeSelf() to stay true closes that gap.

StartActive on an object that begins inactive deserves a test of its own, because the result is easy to get wrong by intuition. With Active = true on an inactive object, one might expect the component to show it. The setting is applied in Start, and Start does not run there, so the object stays hidden. With Active = false, the object is hidden on the first frame after something activates it, however many frames have passed before that. I deactivate both objects before adding the component, so that no start is already queued from a moment when they were active.

DebugBuildOnlyBehavior has the same dependency with a harsher outcome, because it destroys its object. In the present loop the object is active, and after two frames the handle is true for debug and false otherwise. For an inactive object the handle must still be true after two frames in both builds. Once the object is activated and two more frames pass, the handle must equal debug again: with debug false it goes from true to false, and with debug true it stays true. The first check is an ASSERT, because the next line uses the object by reference and that would be invalid if it had been destroyed early.

The on-screen lookup test switches off the component's own object, but never an ancestor. Those are different states: under an inactive parent the nested object still reports activeSelf() as true, yet it is not on screen. FindFirstObjectOfType tests activeInHierarchy(), so the expected answer is null. At the end of the present test the second object is gone and the first is inactive, which is a convenient starting point, because the nested component is then the only candidate. Reactivating both the parent and the first object must return the first one, since the search goes in creation order and holds no cached answer.

For ContentFitterRefresh, the present test shows that an inactive list with its height set back to 10 stays at 10 after Refresh(). It stops there, so a component that switched itself off for good after one refused call would pass. Activating the list and calling Refresh() again should give 150, the same height as the preferred heights of 100 and 50 together. I step no frame in between, so the height has to come from that call and not from the regular layout pass.

I considered checking the lookup between Scene::Destroy and the end of the frame as well. The search skips components whose own destroy flag is set, but whether destroying the whole object sets that flag on its components would still have to be checked, so I leave that moment out. I also avoid any expectation about inactive children inside a layout group for the same reason.

Keeping these checks next to the existing ones suits this better than a shared fixture for inactive objects. Each component needs different setup, and the setup is only a few lines. The existing expectations stay as they are, and the new ones use the same public calls: SetActive, Step, StepFrames, Destroy and handles.

@@ -126,6 +126,18 @@
     // The parent's (1, 1, 0) plus the template's (4, 5, 0) gives (5, 6, 0).
     EXPECT_EQ(under->transform().position(), (Platform::Vector3{5, 6, 0}));
 
+    // A destroyed parent counts as none: its handle reads empty, and the next copy goes where the
+    // template places it.
+    Platform::Handle<Platform::GameObject> child = *under;
+    host.Scene().Destroy(parent);
+    host.Step();
+    EXPECT_FALSE(static_cast<bool>(child));
+    EXPECT_FALSE(static_cast<bool>(spawner.ParentTransform));
+    Platform::GameObject* orphan = spawner.Spawn();
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->transform().parent(), nullptr);
+    EXPECT_EQ(orphan->transform().position(), (Platform::Vector3{4, 5, 0}));
+
     FrameworkTest::QuietLog quiet;
     spawner.PrefabGameObject = "Prefabs/None";
     spawner.ParentTransform.Reset();
@@ -144,6 +156,30 @@
     host.Step();
     EXPECT_FALSE(hidden.activeSelf());
     EXPECT_TRUE(shown.activeSelf());
+
+    // The component acts once, so an object shown again later stays shown.
+    hidden.SetActive(true);
+    host.StepFrames(2);
+    EXPECT_TRUE(hidden.activeSelf());
+}
+
+TEST(StartActive, WaitsWhileItsObjectIsInactive) {
+    Platform::HeadlessHost host;
+    // Both objects are inactive before the component arrives, so no start is queued for them.
+    auto& sleeper = host.Scene().CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<StartActive>().Active = true;
+    auto& late = host.Scene().CreateObject("Late");
+    late.SetActive(false);
+    late.AddComponent<StartActive>().Active = false;
+    host.StepFrames(2);
+    // Start does not run on an inactive object, so Active = true cannot show it.
+    EXPECT_FALSE(sleeper.activeSelf());
+    // The first frame is the one after the activation, however late that comes.
+    late.SetActive(true);
+    EXPECT_TRUE(late.activeSelf());
+    host.Step();
+    EXPECT_FALSE(late.activeSelf());
 }
 
 TEST(DebugBuildOnlyBehavior, StaysOnlyInDebugBuilds) {
@@ -158,6 +194,17 @@
         // Frames are needed for the component to act and for its object to be gone.
         host.StepFrames(2);
         EXPECT_EQ(static_cast<bool>(kept), debug);
+
+        // An inactive object has had no first frame yet, so it stays in either build until shown.
+        auto& dormant = host.Scene().CreateObject("DormantCheats");
+        dormant.SetActive(false);
+        dormant.AddComponent<DebugBuildOnlyBehavior>();
+        Platform::Handle<Platform::GameObject> waiting = dormant;
+        host.StepFrames(2);
+        ASSERT_TRUE(static_cast<bool>(waiting));
+        dormant.SetActive(true);
+        host.StepFrames(2);
+        EXPECT_EQ(static_cast<bool>(waiting), debug);
     }
 }
 
@@ -180,6 +227,18 @@
     // find.
     host.Step();
     EXPECT_EQ(Hud::component(), nullptr);
+
+    // An inactive parent takes a component off the screen although its own object stays switched on.
+    auto& screen = host.Scene().CreateObject("Screen");
+    auto& nested = host.Scene().CreateObject("Nested", screen).AddComponent<Hud>();
+    EXPECT_EQ(Hud::component(), &nested);
+    screen.SetActive(false);
+    EXPECT_TRUE(nested.gameObject().activeSelf());
+    EXPECT_EQ(Hud::component(), nullptr);
+    // With both active again, creation order decides as before.
+    screen.SetActive(true);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Hud::component(), &first);
 }
 
 TEST(ContentFitterRefresh, LaysOutNestedContentBeforeTheFrameDraws) {
@@ -205,6 +264,11 @@
     list.SetSizeDelta({400, 10});
     refresher.Refresh();  // an inactive node is left as it is
     EXPECT_FLOAT_EQ(list.rect().height, 10.0f);
+
+    // The refused call has no lasting effect: once active again, the list is laid out on request.
+    list.gameObject().SetActive(true);
+    refresher.Refresh();
+    EXPECT_FLOAT_EQ(list.rect().height, 150.0f);
 }
 
 TEST(RectTransformUtils, WorldPointsAndUiNodesMapIntoARectangle) {
